When `--temperament` refuses a value, the message always lists the built-in names, even if the value is nearly right. Someone who types `mean` for `meantone`, or the `quarter-comma` that the help puts beside that name, has to search the list. A Scala file called `PARTCH.SCL` is refused too, with a request for a Scala file (.scl), which is misleading. The refusal should keep its present text and also name the temperament the user probably meant, when there is one. A `.scl` ending should count in any letter case.

The `--temperament` branch knows three outcomes: a built-in key, a Scala file, or a refusal. The refusal puts the quoted value in front of `TemperamentKeyList(false)` and adds " or a Scala file (.scl)". That text is correct, but it is the same for a value that is a few letters short as for complete nonsense. The test for a file is `value.ends_with(".scl")` or a slash in the value, and `ends_with` compares letter case exactly.

The second point makes the message misleading. With `PARTCH.SCL` there is no slash and the suffix differs in case, so the value falls through to the refusal, and the user is told to give a Scala file after giving one. The same file written as `./PARTCH.SCL` does reach `ReadScalaFile`, because of the slash. Upper-case extensions are ordinary on file systems that ignore case, so I want the suffix compared without regard to case. The path itself still goes to `ReadScalaFile` exactly as typed, since the file system may care about it.

For the near misses I need a rule that is easy to predict. `TemperamentFacts` already holds what I need: `Key` is the name the option takes, and `Aside` is the explanation that the help shows in brackets after it. I treat a row as meant when the value begins the key or the aside, or when one of those begins the value, ignoring case. That covers shortened names, names with something appended, and people who copy the bracketed words from the help. Reading the table means a new temperament gets suggestions without more work here.

An edit distance would also catch swapped or wrong letters, but it needs a threshold that suits both short and long names, and it can propose names that look unrelated to the user. Accepting abbreviations outright would be worse: the set of valid values would grow, and a later temperament could make an accepted abbreviation ambiguous. A suggestion leaves the decision with the user and does not widen the set of built-in names. It also leaves `ParseTemperamentKey` alone, which matters because the settings file uses the same keys.

Take `mean`. Today the result is `--temperament 'mean': give`, the list of keys, and ` or a Scala file (.scl)`. With the change the same text is followed by `; did you mean 'meantone'?`. The value `quarter-comma` gets the same ending, because it matches that row's aside. `PARTCH.SCL` gives the general refusal today; afterwards it is read as a file, and either becomes the scale or returns the `Error` of the `ScalaResult`, which tells the user about the file itself.

There are a few edges. An empty value or an empty aside would begin everything, so I require at least three characters in common; this also keeps a single letter from producing a guess. The row for `Temperament::Scala` must be skipped, because its key is not something the option accepts. If several rows match, the first in the table is named. Letter case is folded for ASCII only, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 file names can contain.

For callers, an empty string still means success, and a refused temperament still returns before any assignment to `settings`. The suggestion comes after the existing text, so code that looks for the old wording inside the message still finds it. The one value that changes from refused to accepted is a readable scale with an ending such as `.SCL`. The fuzzer applies options to values it is given, so if it filters out file names by a lower-case suffix, that filter has to be checked.

Tests should pin the endings for `mean` and `quarter-comma`, and the absence of a suggestion for an empty value, for a two-letter value and for `scala`. Another should load a small valid scale named with `.SCL` and no slash, and expect `Temperament::Scala` with the name as typed. A missing `.SCL` file should return the reader's error and leave the settings equal to what they were.

@@ -6,6 +6,8 @@
  * settings as they were. A repeated option overrides the earlier one.
  */
 #include "tuning_options.h"
+
+#include <algorithm>
 
 #include "scala_file.h"
 #include "temperaments.h"
@@ -46,6 +48,41 @@
   return out;
 }
 
+// ASCII only: std::tolower follows the locale and must not see the bytes of a UTF-8 file name.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a --temperament value is a file: it ends in .scl, in either case, or holds a slash.
+bool NamesScalaFile(std::string_view value) {
+  constexpr std::string_view kSuffix = ".scl";
+  if (value.find('/') != std::string_view::npos) return true;
+  return value.size() >= kSuffix.size() &&
+         EqualIgnoringCase(value.substr(value.size() - kSuffix.size()), kSuffix);
+}
+
+// Whether the shorter text begins the longer one, letter case ignored. Fewer than three
+// characters say too little to guess from; this rules out an empty text as well.
+bool OneBeginsOther(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  return shared >= 3 && EqualIgnoringCase(a.substr(0, shared), b.substr(0, shared));
+}
+
+// The key of the first built-in temperament that a refused value resembles, by its key or by the
+// aside the help shows after it; empty when there is none.
+std::string_view SuggestedTemperament(std::string_view value) {
+  for (const TemperamentFacts& facts : TemperamentTable()) {
+    if (facts.Item == Temperament::Scala) continue;  // its key is not a value of the option
+    if (OneBeginsOther(value, facts.Key) || OneBeginsOther(value, facts.Aside)) return facts.Key;
+  }
+  return {};
+}
+
 }  // namespace
 
 TuningOption TuningOptionKind(std::string_view name) {
@@ -84,14 +121,17 @@
       // Drops a scale set by an earlier option; equality compares this field too, so a leftover
       // scale would keep the settings from counting as default.
       settings.ScalaScale = {};
-    } else if (value.ends_with(".scl") || value.find('/') != std::string_view::npos) {
+    } else if (NamesScalaFile(value)) {
       const ScalaResult scale = ReadScalaFile(std::string(value));
       if (!scale.Value) return scale.Error;
       settings.Temper = Temperament::Scala;
       settings.ScalaScale = *scale.Value;
     } else {
-      return "--temperament " + quoted + ": give " + TemperamentKeyList(false) +
-             " or a Scala file (.scl)";
+      std::string refusal = "--temperament " + quoted + ": give " + TemperamentKeyList(false) +
+                            " or a Scala file (.scl)";
+      const std::string_view suggestion = SuggestedTemperament(value);
+      if (!suggestion.empty()) refusal.append("; did you mean '").append(suggestion).append("'?");
+      return refusal;
     }
   } else {
     return "unknown option '" + std::string(name) + "'";
